The checks on bar phase and on the phase between two decks accept wrong calculations. Each one uses a single 120 BPM grid without anchors, so code that follows anchors, assumes a fixed tempo, or mixes up the two decks' grids would still pass. Deck B is never the one moved on to the later clock. One row is also labelled "B behind" although B is ahead there, so a failure would mislead. The checks should tell these mistakes apart and name that row correctly, while every situation checked today stays checked.

The weakness is in the inputs, not in the comparisons. The bar phase cases all run on one grid with a tempo of 120 and a first beat at 0.5, and that grid has no anchors. `barPhase` is documented as placing a position on the grid's tempo and first beat, so it should take no notice of anchors. With no anchors present, an implementation that went through the anchor map would give the same answers, and the test could not tell the two apart.

The tempo is hardly tested either. A bar lasts 2 s in every case, and 120 is also the default tempo of `BeatGrid`. Code that assumed a 2 s bar and never read `bpm` would satisfy every position in the table. The first beat fares only a little better, because it is always 0.5.

The phase offset test has a similar blind spot, and its own comment says so: both decks share one grid, so the first beat cancels out. As a result, calculating deck B's beat with deck A's grid, or the other way round, changes nothing. The result should be in milliseconds of A's beat, but with equal tempos only the row with A's rate at 2.0 separates A's beat length from B's. The one row with different clocks moves A on by 4800 samples. Nothing makes B the deck that has to be moved, and nothing checks that the moved deck travels at its own rate.

The row named "B behind" is simply wrong. A is at 0.0 and B is at 0.1, and the expected offset is -100 ms. The comment above the table says a positive result means A is ahead, so a negative one means A is behind and B is ahead. The expected number is right. The label is what gets printed when the check fails, so I correct the label and leave the values alone.

For the bar phase I keep the existing table and run each position through a second grid, `bent`, which is a copy of the first with anchors that put beat 4 at 3.5 s and beat 8 at 6.5 s. At position 1.5 the expected phase is 0.5, since 1 s is half of a 2 s bar. A calculation that followed these anchors would find 1 s of a 3 s bar and give about 0.333. Today's grid gives 0.5 under either calculation, so the mistake goes unseen. Reusing the same table also states the rule directly: the anchors must make no difference.

For the tempo I use a separate grid at 96 BPM with its first beat at 1.0, where a bar lasts 2.5 s. Position 2.0 is 1 s into the bar, which is 0.4. Position 0.0 is 0.4 of a bar before the first beat, which reads 0.6. I stay away from positions that fall on a bar line at this tempo, because a tiny rounding error there could turn 0 into nearly 1 and fail a correct implementation.

For the offset I could add a second grid variable and pass it in a handful of extra assertions, but then the rows would no longer share one table and one failure message. `DecksDemo::PhaseInput` already pairs a grid with a clock, so the case struct can hold two of them and the loop can pass them straight on. The existing rows keep their clocks and expected values and just name their grid explicitly.

The new grids are `later`, with the first beat at 0.3, and `slower`, at 100 BPM with a beat of 0.6 s. With A on `later` at 0.4 and B at 0.0, A is 0.2 of a beat ahead, so the result is 100 ms. Ignoring the first beat would make it 0.8 of a beat, which wraps to -100 ms. With B on `slower` at 0.15, B is a quarter of a beat in, so A is 125 ms behind; reading B on A's grid would give -150 ms. With the slower grid on A instead, the same quarter beat is 150 ms, where B's beat length would give 125 ms.

The clock rows follow the same idea. When A's clock is 4800 samples later and both rates are 1.0, B moves on by 0.1 s and the offset is -100 ms. With B at rate 1.5 it covers 0.15 s of track, or 0.3 of a beat, which gives -150 ms; forgetting the rate would leave -100 ms. When A is the earlier deck at rate 2.0, it covers 0.2 s, or 0.4 of a beat, and that beat lasts 250 ms in real time, so the result is 100 ms rather than 50 ms.

I keep every expected offset clear of half a beat, because the side on which an exact half falls is not something I want to fix by accident. The comment about the 4800 samples has to change as well, since A is no longer the only deck that gets moved. I leave anchors out of the offset rows: the documentation settles them for `barPhase`, while how `phaseOffsetMs` treats them still has to be checked.

@@ -79,6 +79,10 @@
     ombrex::BeatGrid grid;
     grid.bpm = 120.0; // a bar is 2 s
     grid.firstBeat = 0.5;
+    // The same tempo and first beat, with anchors that stretch the bars to 3 s. The phase takes no
+    // notice of them: following the anchors, position 1.5 would read a third and not a half.
+    auto bent = grid;
+    bent.anchors = { { 4.0, 3.5 }, { 8.0, 6.5 } };
     struct Case
     {
         double position, phase;
@@ -88,37 +92,64 @@
     // bar line: position 0.0 is -0.25 bars, which reads 0.75 and not -0.25.
     const Case cases[] = { { 0.5, 0.0 }, { 1.5, 0.5 }, { 2.0, 0.75 }, { 4.5, 0.0 }, { 0.0, 0.75 }, { -1.5, 0.0 } };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (DecksDemo::barPhase (grid, c.position), c.phase, 1e-9) << c.position;
+        EXPECT_NEAR (DecksDemo::barPhase (bent, c.position), c.phase, 1e-9) << c.position << " with anchors";
+    }
+
+    // Another tempo and first beat, so neither can be taken for granted: 2.0 is 1 s into the bar,
+    // and 0.0 is 1 s before the bar line.
+    ombrex::BeatGrid slower;
+    slower.bpm = 96.0; // a bar is 2.5 s
+    slower.firstBeat = 1.0;
+    EXPECT_NEAR (DecksDemo::barPhase (slower, 2.0), 0.4, 1e-9);
+    EXPECT_NEAR (DecksDemo::barPhase (slower, 0.0), 0.6, 1e-9);
 }
 
 TEST (DecksDemo, PhaseOffsetComparesBothDecksAtTheLaterClock)
 {
-    // Both decks share this grid, so its first beat cancels out of the difference and needs no
+    // Where both decks are on this grid, its first beat cancels out of the difference and needs no
     // value.
     ombrex::BeatGrid grid;
     grid.bpm = 120.0; // a beat is 0.5 s
+    // The other two differ from it in one thing each, to show that each deck is read on its own
+    // grid.
+    auto later = grid;
+    later.firstBeat = 0.3;
+    auto slower = grid;
+    slower.bpm = 100.0; // a beat is 0.6 s
     struct Case
     {
         const char* name;
-        DeckRenderClock a, b;
+        DecksDemo::PhaseInput a, b;
         double ms;
     };
     // The clock fields are track position in seconds, render time in samples and playing rate. The
     // result is in real milliseconds, positive when A is ahead, and stays within half a beat: 0.45
     // s is 0.9 of a beat ahead, which wraps to 0.1 behind, or -50 ms. 4800 samples at 48 kHz are
-    // the 0.1 s by which A is moved on.
-    const Case cases[] = {
-        { "A a fifth of a beat ahead", { 0.1, 0, 1.0 }, { 0.0, 0, 1.0 }, 100.0 },
-        { "in phase", { 1.0, 0, 1.0 }, { 3.0, 0, 1.0 }, 0.0 },
-        { "wraps to the nearer side", { 0.45, 0, 1.0 }, { 0.0, 0, 1.0 }, -50.0 },
-        { "B behind", { 0.0, 0, 1.0 }, { 0.1, 0, 1.0 }, -100.0 },
+    // the 0.1 s by which the deck with the earlier clock is moved on.
+    const Case cases[] = {
+        { "A a fifth of a beat ahead", { grid, { 0.1, 0, 1.0 } }, { grid, { 0.0, 0, 1.0 } }, 100.0 },
+        { "in phase", { grid, { 1.0, 0, 1.0 } }, { grid, { 3.0, 0, 1.0 } }, 0.0 },
+        { "wraps to the nearer side", { grid, { 0.45, 0, 1.0 } }, { grid, { 0.0, 0, 1.0 } }, -50.0 },
+        { "B ahead", { grid, { 0.0, 0, 1.0 } }, { grid, { 0.1, 0, 1.0 } }, -100.0 },
         // B's clock is 0.1 s later: A is moved on to it first.
-        { "clocks apart", { 0.0, 0, 1.0 }, { 0.0, 4800, 1.0 }, 100.0 },
+        { "clocks apart", { grid, { 0.0, 0, 1.0 } }, { grid, { 0.0, 4800, 1.0 } }, 100.0 },
+        // A covers 0.2 s of track in that time, 0.4 of a beat that lasts 250 ms.
+        { "A moved on at its rate", { grid, { 0.0, 0, 2.0 } }, { grid, { 0.0, 4800, 1.0 } }, 100.0 },
+        // A's clock is the later one: B is moved on, by 0.1 s and then by 0.15 s of track.
+        { "A's clock later", { grid, { 0.0, 4800, 1.0 } }, { grid, { 0.0, 0, 1.0 } }, -100.0 },
+        { "B moved on at its rate", { grid, { 0.0, 4800, 1.0 } }, { grid, { 0.0, 0, 1.5 } }, -150.0 },
         // A plays twice as fast: its beat is a quarter of a second long.
-        { "A's rate shortens its beat", { 0.1, 0, 2.0 }, { 0.0, 0, 1.0 }, 50.0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (DecksDemo::phaseOffsetMs ({ grid, c.a }, { grid, c.b }, 48000.0), c.ms, 1e-6) << c.name;
+        { "A's rate shortens its beat", { grid, { 0.1, 0, 2.0 } }, { grid, { 0.0, 0, 1.0 } }, 50.0 },
+        // 0.4 is 0.1 s after A's own first beat.
+        { "first beats apart", { later, { 0.4, 0, 1.0 } }, { grid, { 0.0, 0, 1.0 } }, 100.0 },
+        // 0.15 s is a quarter of the slower beat; the result counts in A's beat, 500 ms and then 600.
+        { "B slower", { grid, { 0.0, 0, 1.0 } }, { slower, { 0.15, 0, 1.0 } }, -125.0 },
+        { "A slower", { slower, { 0.15, 0, 1.0 } }, { grid, { 0.0, 0, 1.0 } }, 150.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (DecksDemo::phaseOffsetMs (c.a, c.b, 48000.0), c.ms, 1e-6) << c.name;
 }
 
 TEST (DecksDemo, SkipTargetLeavesTheLeadBeforeTheTransition)
